The select-all box of the keyword table judges the selection by its size alone. After a search or filter hides selected rows, the box can look fully checked although no visible row is selected, and a tap then clears the selection instead of selecting what is shown. It can also stay partly checked with every visible row selected, so that tapping does nothing. The box should look checked when every visible row is selected, whatever hidden rows are selected too, and a tap should then clear the whole selection. Otherwise a tap selects the visible rows. An empty table keeps today's behaviour.

The selection in `m_selected` is a set of row ids, while `m_visible` is a list of row indices that the search and filter produce. Both `selectAllTap()` and `selectAllLook()` decide whether everything is selected by comparing `m_selected.size()` with `m_visible.size()`. That comparison is only meaningful if each selected id belongs to a visible row. The comment in `setInputs` says that a changed search, filter or pin set leaves the selection alone, so selected ids can belong to hidden rows, and two equal sizes may describe completely different rows.

The first failure is a false match. Suppose the rows are A, B, C and D, the user selects A and B, and a search then leaves C and D visible. The sizes are 2 and 2, so `selectAllLook()` returns `SelectAllLook::all` although neither C nor D is selected. A tap takes the clearing branch of `selectAllTap()`, so the user loses A and B and does not get C and D. With a membership test, C is missing from the set, so the look is `some`, and the tap adds C and D to A and B.

The second failure is the opposite one. Suppose A, B and C are selected and a filter leaves A and B visible. The sizes are 3 and 2, so the look is `some` although both visible rows are selected. A tap falls through to the loop, which inserts A and B again and changes nothing, and further taps do the same. With the membership test, the look is `all` and the tap clears the selection. This also completes the first example: after the tap there, the set holds four ids against two visible rows, so only a membership test lets the next tap clear it.

The header already describes the intended rule: the box clears when every visible row is selected, else it selects them all. What is needed is therefore a test that looks up the id of each visible row in `m_selected`. The look and the tap must give the same answer, because a checked box whose tap selects, or an unchecked one whose tap clears, would be as confusing as today's behaviour. For that reason I put the test in one helper, `allVisibleSelected`, and call it from both functions. It is a free function in the anonymous namespace, since it needs only the rows, the visible indices and the selected ids, and the class declaration can stay as it is.

One alternative is to drop hidden ids from the selection whenever the filter changes, which would make the sizes comparable again. I reject it because the code deliberately keeps those ids: the comment in `selectAllTap()` says that ids selected earlier and now hidden stay selected. Users can thus collect a selection over several searches, and pruning would break that. Another alternative is to count the visible selected rows and compare that count with `m_visible.size()`, but it always walks the entire list, whereas `std::all_of` stops at the first unselected row.

I also have to decide what clearing means when hidden rows are selected. Removing only the visible ids would leave ids that no row on screen shows, and the box would stay at `some`. The bulk context menu plan carries the selected row ids, so leftover ids could take part in a later bulk action unnoticed. The present branch calls `m_selected.clear()`, and I keep that call, which also fits the word "clears" in the header. The consequence is that a tap on a checked box drops hidden ids as well, which a caller can notice in the second example.

The empty list needs care, because `std::all_of` over an empty range returns true. Today, with no visible rows and no selection, both sizes are 0 and the look is `all`. With no visible rows but some selected ids, the look is `some` and a tap leaves the selection as it is. A bare `std::all_of` would turn the latter into `all` and let a tap wipe a selection of which nothing is on screen. The helper therefore answers an empty list with `selected.isEmpty()`, which preserves both results.

When rows are visible but all the selected ids are hidden, the look remains `some`, because the last line of `selectAllLook()` asks only whether the set is empty. I keep this, since it tells the user that a selection still exists. The membership test also handles two visible rows that share a keyword and a country. They produce one id, so the set can be smaller than the list even with both rows selected, and the size comparison misses that case.

The cost is that `selectAllLook()` now builds a row id for each visible row it examines, instead of comparing two integers. `keyword_table.cpp` calls it, probably while it draws the table header. Partial selections usually end the walk early, and a fully selected list is always walked to its end. I consider that acceptable for a table of keywords, and a cached answer would need invalidation wherever the selection or the visible list changes.

Tests should pin both examples through `setInputs`, `toggleRow`, `selectAllLook` and `selectAllTap`. The first should check the look `some` after the search, four selected ids after one tap, the look `all`, and an empty set after a second tap. The second should check the look `all` and that one tap removes the hidden id too. Two more cases should cover the empty visible list, with and without selected ids. The comments on the selection should also say that it may contain hidden rows, so that nobody relies on its size again.

@@ -4,7 +4,8 @@
  * pinning and sorting move integers and leave the rows in place. New inputs run through
  * rebuildVisible, sortVisible and recount in that order, while a header click enters at
  * sortVisible. The selection is kept by row id instead of index, so it survives a new sort or
- * filter.
+ * filter. It can therefore hold ids of hidden rows, and its size does not tell how many of the
+ * visible rows are selected.
  */
 #include "resources/widgets/tables/keyword_table/keyword_table_state.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 int cmpInt(int a, int b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Whether the select-all box is checked: every visible row is selected, whatever hidden rows the
+// selection holds besides. The ids are looked up one by one, because equal sizes could also come
+// from a selection of other rows.
+bool allVisibleSelected(const QList<KeywordRankDisplayRow> &rows, const std::vector<int> &visible,
+                        const QSet<QString> &selected)
+{
+    // With no visible row, a selection that is hidden as a whole does not count as "all": the box
+    // stays partly checked and a tap leaves the hidden ids alone.
+    if (visible.empty()) return selected.isEmpty();
+    return std::all_of(visible.begin(), visible.end(),
+                       [&](int i) { return selected.contains(KeywordTableState::rowId(rows[i])); });
+}
 } // namespace
 
 bool KeywordTableState::passes(const KeywordRankDisplayRow &row, const QString &lowerQuery, const FilterState &f)
@@ -87,9 +101,9 @@
                        || inputs.pinsGeneration != m_in.pinsGeneration;
     m_in = std::move(inputs);
     m_hasInputs = true;
-    // New rows drop the selection; a changed search, filter or pin set leaves it alone. This runs
-    // before the trigger is handled, so new rows and a rising trigger in one call end in selection
-    // mode with nothing selected.
+    // New rows drop the selection; a changed search, filter or pin set leaves it alone, including
+    // the ids of rows that it hides. This runs before the trigger is handled, so new rows and a
+    // rising trigger in one call end in selection mode with nothing selected.
     if (newRows && !first && (!m_selected.isEmpty() || m_selectionMode)) {
         m_selected.clear();
         m_selectionMode = false;
@@ -199,17 +213,22 @@
 
 void KeywordTableState::selectAllTap()
 {
-    if (m_selected.size() == qsizetype(m_visible.size())) {
+    // Clears hidden ids too: if they stayed, a bulk action could still reach rows that the user
+    // does not see selected.
+    if (allVisibleSelected(m_in.rows, m_visible, m_selected)) {
         m_selected.clear();
         return;
     }
-    // Adds to the set, so ids selected earlier and now hidden by a filter stay selected.
+    // Adds to the set, so ids selected earlier and now hidden by a filter stay selected. They do
+    // not keep the next tap from clearing, since only the visible rows decide that.
     for (int i : m_visible) m_selected.insert(rowId(m_in.rows[i]));
 }
 
 KeywordTableState::SelectAllLook KeywordTableState::selectAllLook() const
 {
-    if (m_selected.size() == qsizetype(m_visible.size())) return SelectAllLook::all;
+    // The same test as in selectAllTap(), so the box looks checked exactly when a tap clears.
+    if (allVisibleSelected(m_in.rows, m_visible, m_selected)) return SelectAllLook::all;
+    // A selection of hidden rows alone still shows as partly checked.
     return m_selected.isEmpty() ? SelectAllLook::none : SelectAllLook::some;
 }
 
